The comment on the E-map motion rule test says that an expired event can only be followed by a new one once the motion bit has been cleared or the rule reset. The rule itself starts a new event at the next report that sets the bit, and no check notices the difference. Correct the description and pin how events end and restart: with the bit still set, separately per channel, and for the camera's popup. When a popup closes or a fixed one stays, also check the stream and repaint flags. The program's behaviour must not change.

The comment above the ten-second test claims that only a bit that has been cleared and set again, or a cleared rule, begins a new event. EmapMotionRule documents something else. A report that sets the bit more than 10 s after the start ends the event, and the next report that sets the bit starts a new one. No clear report is needed in between. The comment is therefore wrong, and it misleads whoever relies on it to learn the rule.

The test already walks through the case without noticing it. After the check that the event is over at 1'010'001, it calls rule.Update(3, 0b10) once more, then rule.Update(3, 0), and only then looks at IsMoving(3, 1). By the documented rule, the first of these calls starts a new event and the second ends it at once. The restart happens and is erased before any expectation reads it.

The consequence shows when I compare two rules on those lines. The documented rule has channel 1 moving between the two calls, while a rule that really waited for a cleared bit would have it still. After Update(3, 0) both give false, and after the bit returns 60,000 ms later both give true with StartTime equal to now. The present checks accept both rules, so they cannot show which one the program follows.

I could correct the comment alone, but the behaviour would remain unpinned, and the wording could drift from the rule again. Changing EmapMotionRule to match the comment would be the wrong direction: a camera that moves without pause would then have one event and fall silent until its bit cleared. The rule is documented deliberately in two steps, so it is the test that has to follow.

In the ten-second test I let 1'000 ms pass after the expiry and report the bit again. The clock then stands at 1'011'001, IsMoving(3, 1) must be true and StartTime(3, 1) must equal that value. Another 10'000 ms later, at 1'021'001, the bit is reported once more and the channel must still be moving. That second report matters, because it proves that the new event has its own ten seconds and does not inherit the start time 1'000'000.

The existing clear report and its expectation follow directly. They become more useful this way, because the event that Update(3, 0) ends has now been seen running. The return of the bit a minute later stays as a separate case, with its comment adjusted to say that a clear report ends the running event. Nothing that was checked before is dropped.

The ten-second test drives only channel 1 in these lines, so they say nothing about two channels whose events overlap. EmapMotionRule keeps a start time for each channel of each device, and StartTime takes a channel. A mistake that ended or restarted a whole device at once would be easy to make in the expiry step. This deserves a small test of its own, since mixing a second channel into the first sequence would make both harder to read.

In that test channel 0 starts at 1'000'000 and channel 1 at 1'004'000. At 1'010'001 a report with mask 0b11 finds channel 0 at 10'001 ms and channel 1 at 6'001 ms, so the first is over and the second goes on. At 1'011'001 the same mask restarts channel 0 with that start time, while channel 1 keeps 1'004'000. The second half pins that a restart does not touch a neighbour that is still running.

The event pass has a similar gap where an event ends. After rule.Update(2, 0) the present lines expect Popup::Hide and then turn to the icon. EmapEventCheck also defines updateStream as set when a popup opens or closes, changed as the canvas's signal to repaint, and write as the signal to store the new state. If any of these were missing on a close, the popup would probably vanish while its stream kept running, or the old mark would stay in the record. I check all three next to Hide.

The fixed popup needs the opposite expectation. With PopupType 1 the popup stays, as Popup::Keep and openPopups of 1 already say, so nothing has opened or closed. By the same definitions updateStream and changed must both be false. I leave its write flag alone, because the event mark may well still change for such a camera and the point here is only the popup.

Finally, I want the restart pinned at the level a user sees. A new test starts a camera with its popup open and reports the bit at 5'000 and again at 15'001. The pass must answer Hide with openPopups of 0. The test then carries the outcome over, with the popup closed and the returned state stored, and reports the same bit at 16'001. Now the pass must answer Show, set the event mark, count 1 open popup, and report the stream change and the repaint.

I compare the restarted state through the mask 0x0C, since the event mark is what this case is about. The limit of 16 open popups plays no part, because the counts passed in are 1 and 0. All clocks are driven by the local variable now, so the tests depend on no real time. Only test code is involved, and every expected value follows from the rule as EmapMotionRule and EmapEventCheck state it. What remains to be confirmed is a run against the implementation, which should agree with its own description.

@@ -135,8 +135,9 @@
 }
 
 // An event lasts ten seconds from its start, both ends included: it starts at 1'000'000, still
-// moves at 1'010'000 and is over at 1'010'001 although the bit is still set. Only a bit that has
-// been cleared and set again, or a cleared rule, begins a new event.
+// moves at 1'010'000 and is over at 1'010'001 although the bit is still set. The report that ends
+// the event does not start another, but the next report that sets the bit does, whether or not the
+// bit was reported as clear in between. A cleared rule starts afresh as well.
 TEST(EmapMotionRule, TenSecondEventAndANewEventAfterAClearedBit)
 {
     qint64 now = 1'000'000;
@@ -150,8 +151,17 @@
     rule.Update(3, 0b10);
     EXPECT_FALSE(rule.IsMoving(3, 1)) << "10,001 ms after the start ends the event";
 
-    // A bit that clears and comes back a minute later is a new event.
-    rule.Update(3, 0b10);
+    // The bit was never reported as clear, yet the next report begins a new event. It has its own
+    // start time and its own ten seconds.
+    now += 1'000;
+    rule.Update(3, 0b10);
+    EXPECT_TRUE(rule.IsMoving(3, 1)) << "the report after the end starts a new event";
+    EXPECT_EQ(rule.StartTime(3, 1), now);
+    now += 10'000;
+    rule.Update(3, 0b10);
+    EXPECT_TRUE(rule.IsMoving(3, 1)) << "the new event lasts ten seconds of its own";
+
+    // A clear report ends the running event, and a bit that comes back a minute later is a new one.
     rule.Update(3, 0);
     EXPECT_FALSE(rule.IsMoving(3, 1));
     now += 60'000;
@@ -174,6 +184,31 @@
     EXPECT_EQ(rule.Mask(1024), 0u);
     rule.Update(4, 1u << 16);
     EXPECT_EQ(rule.Mask(4), 0u) << "channels above 15 are ignored";
+}
+
+// The ten seconds are counted per channel: channel 1 starts 4,000 ms after channel 0, so the report
+// that ends the event of channel 0 leaves channel 1 moving.
+TEST(EmapMotionRule, ChannelsOfOneDeviceEndAndRestartSeparately)
+{
+    qint64 now = 1'000'000;
+    EmapMotionRule rule([&now] { return now; });
+    rule.Update(3, 0b01);
+    now += 4'000;
+    rule.Update(3, 0b11);
+    EXPECT_EQ(rule.StartTime(3, 0), 1'000'000);
+    EXPECT_EQ(rule.StartTime(3, 1), 1'004'000);
+    now += 6'001;
+    rule.Update(3, 0b11);
+    EXPECT_FALSE(rule.IsMoving(3, 0)) << "10,001 ms after its start";
+    EXPECT_TRUE(rule.IsMoving(3, 1)) << "6,001 ms after its start";
+
+    // Channel 0 begins again while the event of channel 1 simply goes on.
+    now += 1'000;
+    rule.Update(3, 0b11);
+    EXPECT_TRUE(rule.IsMoving(3, 0));
+    EXPECT_EQ(rule.StartTime(3, 0), now);
+    EXPECT_TRUE(rule.IsMoving(3, 1));
+    EXPECT_EQ(rule.StartTime(3, 1), 1'004'000);
 }
 
 // Run is fed a list of items, the motion rule, the number of popups open before the pass and the
@@ -232,6 +267,9 @@
     rule.Update(2, 0);
     out = EmapEventCheck::Run(ending, rule, 1, true);
     EXPECT_EQ(out.items[0].popup, EmapEventCheck::Popup::Hide);
+    EXPECT_TRUE(out.items[0].updateStream);
+    EXPECT_TRUE(out.items[0].write);
+    EXPECT_TRUE(out.changed);
     // The blink phase passed in is the highlighted one, yet the icon is normal, because the phase
     // applies only while the camera is moving.
     EXPECT_EQ(out.items[0].icon, EmapEventCheck::Icon::Normal);
@@ -243,8 +281,38 @@
     out = EmapEventCheck::Run(ending, rule, 1, true);
     EXPECT_EQ(out.items[0].popup, EmapEventCheck::Popup::Keep);
     EXPECT_EQ(out.openPopups, 1);
+    EXPECT_FALSE(out.items[0].updateStream);
+    EXPECT_FALSE(out.changed);
 
     // A quiet camera that never had an event is not written.
     const std::vector<EmapEventCheck::Item> quiet{{camera(9, 0), true, false}};
     EXPECT_FALSE(EmapEventCheck::Run(quiet, rule, 0, true).items[0].write);
 }
+
+// The motion bit stays set throughout: the popup closes after the report that ends the event and
+// opens again after the next report, which starts a new event.
+TEST(EmapEventCheck, PopupClosesWhenTheEventRunsOutAndReopensWithTheNext)
+{
+    qint64 now = 5'000;
+    EmapMotionRule rule([&now] { return now; });
+    std::vector<EmapEventCheck::Item> items{{camera(2, 0), true, true}};
+    items[0].info.State = 2 | EmapEventCheck::kEventMark;
+    rule.Update(2, 1);
+    now += 10'001;
+    rule.Update(2, 1);
+    EmapEventCheck::Outcome out = EmapEventCheck::Run(items, rule, 1, true);
+    EXPECT_EQ(out.items[0].popup, EmapEventCheck::Popup::Hide);
+    EXPECT_EQ(out.openPopups, 0);
+
+    // Carry the outcome over to the next pass, as the canvas does.
+    items[0].popupShown = false;
+    items[0].info.State = out.items[0].state;
+    now += 1'000;
+    rule.Update(2, 1);
+    out = EmapEventCheck::Run(items, rule, out.openPopups, true);
+    EXPECT_EQ(out.items[0].popup, EmapEventCheck::Popup::Show);
+    EXPECT_EQ(out.items[0].state & 0x0C, EmapEventCheck::kEventMark);
+    EXPECT_TRUE(out.items[0].updateStream);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.openPopups, 1);
+}
